The delivery benchmark spells out its alternating service and bare client runs twice: once for the delivery bound and once for the small files. Both places repeat the same failure check, and both collect each figure in a vector whose name, unit and formula sit in different lines. Adding or changing a figure therefore means touching several spots that must agree by hand. The pairing should be written once, and a figure's name, unit and calculation should stand together. The printed figures, their order, their units and the behaviour on a failed run must stay as they are.

`DeliveryBound` and `SmallFiles` both contain the same experiment. Each loops `o_.pairs` times, calls `ServiceRun` and then `BareRun`, returns if either optional is empty, and pushes values derived from the two `TSide` results into local vectors. Afterwards each hands those vectors to `report.Add`. The only real differences are the goods data, the number of scales, the CPU set and the figures taken from each pair.

The awkward part is how a figure is described. In `DeliveryBound`, a figure is first a name in the declaration of six vectors, then a `push_back` with its formula, and finally a `report.Add` with its label and unit. Nothing ties the three together except the variable name. All six vectors have the same type, so passing `svcCpu` where `bareCpu` belongs compiles without complaint and prints a believable but wrong number. `SmallFiles` has the same structure with three vectors.

I want a figure to be one value: its name, its unit and a function from the two runs of a pair to a double. `TMeasure` holds exactly that, and it fits next to `TSide` because its function takes two of them. The callers then declare a list of measures, and a single method, `MeasurePairs`, runs the pairs, evaluates every measure on each pair and passes the results to the report.

One alternative is a helper that only returns the collected pairs and leaves the vectors in the callers. That removes the repeated loop and failure check, but a formula would still stand apart from its label and unit, which is the more error-prone half. Another is to merge the two callers into one parameterised method. They differ in setup and labels, so that method would mostly consist of conditions. Keeping both callers and sharing just the paired measurement seems the right cut.

The goods data needs care. In `DeliveryBound`, the string is chosen inside the loop: with `o_.newPrices` set, each pair gets a fresh file from `GoodsFile` with `++priceChanges_`, and otherwise it gets `data`. A plain string parameter would freeze the prices for the whole series and defeat that option. So `MeasurePairs` takes a function that supplies the goods and calls it once per pair, before the service run starts. The counter is a member, so it still advances from the unpinned series into the pinned one. `SmallFiles` passes a function that returns its fixed `data`.

The failure path has to stay the same. Today both runs of a pair are started even if the service run has failed, and the method returns before any `report.Add` of that series. I keep the two calls in one declaration in the same order, so the service still runs first and the bare client still follows. `MeasurePairs` returns false on the first bad pair and adds to the report only after the last one. Figures from an unpinned series that has already completed remain in the report when the pinned series fails, just as they do now.

Take a small-file run with `n` equal to 50, where the service needs 2.0 seconds and the bare client 1.6. The integer division in `(n + 9) / 10` makes `batches` 5. The present lines push 2.0 / 5 * 1e3, which is 400 ms, then 320 ms for the bare client, and 1.25 for the ratio. The new measures use the same expressions in the same order of operations, so they give 400, 320 and 1.25 as well. I keep the division by `batches` followed by the multiplication, because folding them into one factor could change the rounding.

For the delivery bound, suppose one pair gives 6.0 seconds for the service and 4.0 for the bare client, with 3.0 and 1.5 seconds of CPU. Both the present and the new lines yield a time ratio of 1.5 and a CPU ratio of 2.0. The two CPU figures per frame are 3.0 and 1.5 multiplied by `perFrame`, again as today. The measures are listed in the order of the present `report.Add` calls, so the report receives them in the same sequence.

The lambdas that need `perFrame` or `batches` capture by reference. This is safe because `MeasurePairs` uses the measures only during the call, while those locals are still alive. Evaluating a measure is a small calculation after both runs have returned, so it does not fall inside a measured interval. `std::function` needs the `<functional>` header, which is probably included already, and I check that before building.

A check of this change should pin down the labels, units and order of the figures for both series, and that each figure has `o_.pairs` values. It should also cover a failing run, where that series must add nothing, and price changes, where consecutive pairs must receive different goods. Timings themselves vary between runs, so a comparison should feed known `TSide` values to the formulas instead of comparing two real runs.

@@ -162,6 +162,12 @@
   double cpuS = 0;
 };
 
+// A figure taken from every pair of runs.
+struct TMeasure {
+  std::string name, unit;
+  std::function<double(const TSide& service, const TSide& bare)> value;
+};
+
 class TBench {
  public:
   TBench(const TOptions& o, const std::string& work)
@@ -185,25 +191,22 @@
     for (bool pinned : {false, true}) {
       std::set<int> cpus;
       if (pinned) cpus = {o_.cpu >= 0 ? o_.cpu : *AllowedCpus().rbegin()};
-      std::vector<double> svcS, bareS, ratio, svcCpu, bareCpu, cpuRatio;
-      for (int i = 0; i < o_.pairs; ++i) {
-        const std::string run = o_.newPrices ? GoodsFile(o_.lines, 0, ++priceChanges_) : data;
-        std::optional<TSide> s = ServiceRun(run, 10, cpus), b = BareRun(frames, 10, cpus);
-        if (!s || !b) return;
-        svcS.push_back(s->seconds);
-        bareS.push_back(b->seconds);
-        ratio.push_back(s->seconds / b->seconds);
-        svcCpu.push_back(s->cpuS * perFrame);
-        bareCpu.push_back(b->cpuS * perFrame);
-        cpuRatio.push_back(s->cpuS / b->cpuS);
-      }
       const std::string how = pinned ? "pinned to one CPU" : "unpinned";
-      report.Add("service cycle, " + how, svcS, "s");
-      report.Add("bare client, " + how, bareS, "s");
-      report.Add("service/bare, " + std::to_string(o_.lines) + " lines, " + how, ratio, "x");
-      report.Add("CPU per frame, service, " + how, svcCpu, "us");
-      report.Add("CPU per frame, bare client, " + how, bareCpu, "us");
-      report.Add("CPU service/bare, " + how, cpuRatio, "x");
+      const std::vector<TMeasure> measures = {
+          {"service cycle, " + how, "s", [](auto& s, auto&) { return s.seconds; }},
+          {"bare client, " + how, "s", [](auto&, auto& b) { return b.seconds; }},
+          {"service/bare, " + std::to_string(o_.lines) + " lines, " + how, "x",
+           [](auto& s, auto& b) { return s.seconds / b.seconds; }},
+          {"CPU per frame, service, " + how, "us",
+           [&](auto& s, auto&) { return s.cpuS * perFrame; }},
+          {"CPU per frame, bare client, " + how, "us",
+           [&](auto&, auto& b) { return b.cpuS * perFrame; }},
+          {"CPU service/bare, " + how, "x", [](auto& s, auto& b) { return s.cpuS / b.cpuS; }},
+      };
+      const auto goods = [&] {
+        return o_.newPrices ? GoodsFile(o_.lines, 0, ++priceChanges_) : data;
+      };
+      if (!MeasurePairs(report, goods, frames, 10, cpus, measures)) return;
     }
   }
 
@@ -214,19 +217,17 @@
     TFrames frames;
     if (!Capture(data, n, frames)) return;
     const double batches = (n + 9) / 10;
-    std::vector<double> service, bare, ratio;
-    for (int i = 0; i < o_.pairs; ++i) {
-      std::optional<TSide> s = ServiceRun(data, n, {}), b = BareRun(frames, n, {});
-      if (!s || !b) return;
-      service.push_back(s->seconds / batches * 1e3);
-      bare.push_back(b->seconds / batches * 1e3);
-      ratio.push_back(s->seconds / b->seconds);
-    }
     const std::string what =
         std::to_string(o_.small) + " lines to " + std::to_string(n) + " scales";
-    report.Add("time per batch of 10, service, " + what, service, "ms");
-    report.Add("time per batch of 10, bare client, " + what, bare, "ms");
-    report.Add("batch service/bare, " + what, ratio, "x");
+    const std::vector<TMeasure> measures = {
+        {"time per batch of 10, service, " + what, "ms",
+         [&](auto& s, auto&) { return s.seconds / batches * 1e3; }},
+        {"time per batch of 10, bare client, " + what, "ms",
+         [&](auto&, auto& b) { return b.seconds / batches * 1e3; }},
+        {"batch service/bare, " + what, "x",
+         [](auto& s, auto& b) { return s.seconds / b.seconds; }},
+    };
+    if (!MeasurePairs(report, [&] { return data; }, frames, n, {}, measures)) return;
     service_.SetScaleCount(10);
   }
 
@@ -264,6 +265,23 @@
     return TSide{r.elapsedS, r.cpuS};
   }
 
+  // Runs the pairs, asking `goods` for the file of each, and reports every
+  // measure; false, with nothing reported, when a run failed.
+  bool MeasurePairs(TReport& report, const std::function<std::string()>& goods,
+                    const TFrames& frames, int scales, const std::set<int>& cpus,
+                    const std::vector<TMeasure>& measures) {
+    std::vector<std::vector<double>> values(measures.size());
+    for (int i = 0; i < o_.pairs; ++i) {
+      const std::string data = goods();
+      std::optional<TSide> s = ServiceRun(data, scales, cpus), b = BareRun(frames, scales, cpus);
+      if (!s || !b) return false;
+      for (size_t m = 0; m < measures.size(); ++m) values[m].push_back(measures[m].value(*s, *b));
+    }
+    for (size_t m = 0; m < measures.size(); ++m)
+      report.Add(measures[m].name, values[m], measures[m].unit);
+    return true;
+  }
+
   // The scale process stamps a close after the service logged it.
   static bool WaitClosed(const TAckScales& ack, int scales) {
     const int64_t deadline = MonotonicNs() + 10LL * 1000000000;
